The session tests count start and end events per session id, but cannot tell whether a start came before its end or which address the handler saw. A test that installs its own end handler also loses the counting altogether. Extend the test list so that it keeps each session's event history, including when a test supplies its own end handler, and check that history where sessions end. Also cover an end handler looking up the ending session or ending another one, ending by id from a different address, and leaving and rejoining the list.

CountingList installs two handlers on the session list. Each takes the fixture's mutex and increments an integer under the session id, in `starts` or in `ends`. Those totals are all that a test can look at afterwards, so the fixture answers how often an event fired and nothing more.

Two facts get lost that way. The first is order: a start and an end go into separate maps, so an end that fires before its start leaves the same numbers behind as the correct sequence. The second is content: the handlers read only `SessionID()`, so a handler that runs with a wrong or empty `RemoteHost()` goes unnoticed.

The second weakness is that `OnSessionEnd` is a single slot. FailingEndHandlerStillEndsTheOthers assigns its own lambda to `c.list->OnSessionEnd`, which replaces the fixture's handler, and the test then has to rely on a local `calls` counter. EndHandlerUsesListWhileAnotherThreadHoldsASession does the same. These two tests do the most unusual things in the end event, and they are the ones where nothing is counted per session.

Take a session from address `h0` in the concurrent test and suppose that its end is reported first and its start second. Today `c.Ends(id)` gives 1 and `c.starts[id]` gives 1, so both checks pass. With a history the session reads `end h0`, `start h0`, which differs from the expected `start h0`, `end h0`, and the test fails with the id in its message.

The failing-handler test offers a similar example. Suppose the purge reports one of the five sessions twice and another one not at all. `calls` is still 5, the list can still be empty, and every session can still say that it has ended. A history per session shows `start h`, `end h`, `end h` for the one and only `start h` for the other, and both differ from what is expected.

I therefore keep one vector of strings per session id, next to the two counters and under the same mutex. An entry is the kind of event followed by the address that the session reports inside the handler. `Events` returns a copy of the vector, so the caller compares it without holding the lock. `StartAndEnd` builds the normal two-entry history for an address, because most checks want exactly that and a braced vector inside a gtest macro needs extra parentheses.

A single log for the whole list would be the other obvious shape. It suits the concurrent test badly, because events of many sessions interleave there and each check would have to filter the log first. A purge that ends several sessions would also tempt a test into fixing an order between sessions, which the header does not promise. The history per id states only what the header does promise.

For the tests' own handlers I add the `onEnd` member to the fixture, which runs after the event has been recorded. The alternative is that each test saves the fixture's handler and calls it from its own lambda, but that is easy to forget and repeats the same wrapper. `onEnd` must run outside the fixture's mutex. In the threaded test the handler waits for the keeper session's lock, and a handler may well want to call `Ends` or `Events`, which take the same non-recursive mutex. The inner scope around the `lock_guard` is there for that reason.

Lifetime needs some care. The list stays the last member, so it is destroyed first and its final end events still find the maps and `onEnd` alive. A test's lambda captures locals that die before the fixture does, however, so each test that sets `onEnd` clears it at its end. The two existing tests already do this with `OnSessionEnd`. The difference is that the fixture's own recording now stays active during teardown, which is harmless because it touches only fixture members.

With `onEnd` in place, some documented behaviour becomes easy to pin down. The header says that ending takes the session out of the list and then fires the event. A handler that looks up the session it is called for must therefore get nothing, whether the end comes from the list by id, from the session itself, from a full purge or from `Clear`. One test goes through these four ways and expects four calls, no successful lookup and a normal history each time. A second test lets the handler of one session end another one, because the header allows a handler to use the list, and each of the two sessions must then report exactly one end.

Two more cases need only the history. `EndSession` on the list takes an address as well as an id, so an existing id combined with another address must return false, leave the session in the list and add no event. An unknown id behaves the same way. The lower-case id with an empty address must succeed, because the header says that a lookup ignores case and that an empty address matches any.

The other case is `RemoveFromList`, which the header describes as taking a session out without ending it. The test expects the list to be empty, the lookup to fail and the history to hold the start alone. After `Add` the same object is found again and the history is still only the start. I do not assert what a later end reports for such a session, because the header leaves open whether leaving the list also clears the owner.

In the concurrent test the expected address follows from the position in `ids`. The first 500 sessions and those that arrive later each begin again at `h0`, and 500 is not a multiple of 3, so a plain `i % 3` would be wrong from index 500 on: that session comes from `h0`, while 500 % 3 is 2. The loop therefore subtracts 500 for the later ones. This relies on one thread appending the later ids in the order in which it creates them, and I have to keep that in mind if the arrival thread is ever split.

The start should always come first, even under load. The header says that the start event fires from `AfterConstruction`, and `MakeSession` wraps the object in a shared pointer only after that has run. The list stores shared pointers, so no purger can reach a session whose start has not been recorded. The existing count checks stay beside the new comparisons, since a wrong count is still the quickest message to read.

@@ -29,6 +29,11 @@
     std::mutex mutex;
     std::map<std::string, int> starts;
     std::map<std::string, int> ends;
+    // Per session id, in order: "start <address>" and "end <address>", as the handlers saw them.
+    std::map<std::string, std::vector<std::string>> events;
+    // A test's own end handler; runs after the event is recorded. Set it while no other thread uses the
+    // list, and clear it before what it captures goes away.
+    TNetHTTPSessionEvent onEnd;
     // Last, so it goes first: its destruction ends sessions and counts them.
     TOwned<TNetHTTPDefaultSessionList> list = MakeOwned<TNetHTTPDefaultSessionList>();
 
@@ -36,11 +41,27 @@
         list->OnSessionStart = [this](TNetHTTPSession* s) {
             std::lock_guard<std::mutex> lock(mutex);
             ++starts[s->SessionID()];
+            events[s->SessionID()].push_back("start " + s->RemoteHost());
         };
         list->OnSessionEnd = [this](TNetHTTPSession* s) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++ends[s->SessionID()];
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++ends[s->SessionID()];
+                events[s->SessionID()].push_back("end " + s->RemoteHost());
+            }
+            // Outside the mutex: the handler may wait for other threads or ask for the events.
+            if (onEnd) onEnd(s);
         };
+    }
+    // The session's history so far; empty for an id that had no event.
+    std::vector<std::string> Events(const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = events.find(id);
+        return it == events.end() ? std::vector<std::string>() : it->second;
+    }
+    // The whole history of a session from that address: started once, then ended once.
+    static std::vector<std::string> StartAndEnd(const std::string& host) {
+        return {"start " + host, "end " + host};
     }
     int Ends(const std::string& id) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -176,6 +197,9 @@
     s3.reset();
     EXPECT_EQ(c.Ends(id3), 1);
     EXPECT_EQ(c.Ends(id4), 1);
+
+    for (const std::string& id : {id1, id2, id3, id4})
+        EXPECT_EQ(c.Events(id), CountingList::StartAndEnd("h")) << id;
 }
 
 TEST(NetHTTPSessionTest, SessionNeverListedEndsWhenReleased) {
@@ -185,6 +209,7 @@
     EXPECT_EQ(c.list->GetSession("loose", ""), nullptr);
     s.reset();
     EXPECT_EQ(c.Ends("loose"), 1);
+    EXPECT_EQ(c.Events("loose"), CountingList::StartAndEnd("h"));
 
     // A supplied session joins the list as it is.
     TNetHTTPSessionPtr supplied = MakeSession<TNetHTTPSession>(c.list.get(), "supplied", "h");
@@ -226,16 +251,94 @@
     for (int i = 0; i < 5; ++i)
         sessions.push_back(c.list->CreateUniqueSession("h"));
     int calls = 0;
-    c.list->OnSessionEnd = [&](TNetHTTPSession*) {
+    c.onEnd = [&](TNetHTTPSession*) {
         ++calls;
         if (calls == 2) throw std::runtime_error("handler failed");
     };
     EXPECT_THROW(c.list->PurgeStaleSessions(true), std::runtime_error);
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(c.list->Count(), 0);
-    for (const TNetHTTPSessionPtr& s : sessions)
+    for (const TNetHTTPSessionPtr& s : sessions) {
         EXPECT_TRUE(s->Ended());
-    c.list->OnSessionEnd = nullptr;
+        EXPECT_EQ(c.Events(s->SessionID()), CountingList::StartAndEnd("h"));
+    }
+    c.onEnd = nullptr;
+}
+
+// Whichever way a session ends, it has left the list by the time the end event fires.
+TEST(NetHTTPSessionTest, EndHandlerNoLongerFindsTheSession) {
+    CountingList c;
+    c.list->SessionTimeout = 60000;
+    int calls = 0;
+    int foundInHandler = 0;
+    c.onEnd = [&](TNetHTTPSession* s) {
+        ++calls;
+        if (c.list->GetSession(s->SessionID(), "")) ++foundInHandler;
+    };
+    const std::vector<TNetHTTPSessionEvent> ways = {
+        [&](TNetHTTPSession* s) { c.list->EndSession(s->SessionID(), "h"); },
+        [](TNetHTTPSession* s) { s->EndSession(); },
+        [&](TNetHTTPSession*) { c.list->PurgeStaleSessions(true); },
+        [&](TNetHTTPSession*) { c.list->Clear(); },
+    };
+    for (const TNetHTTPSessionEvent& end : ways) {
+        TNetHTTPSessionPtr s = c.list->CreateUniqueSession("h");
+        end(s.get());
+        EXPECT_EQ(c.Events(s->SessionID()), CountingList::StartAndEnd("h"));
+    }
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(foundInHandler, 0);
+    c.onEnd = nullptr;
+}
+
+TEST(NetHTTPSessionTest, EndHandlerMayEndAnotherSession) {
+    CountingList c;
+    c.list->SessionTimeout = 60000;
+    TNetHTTPSessionPtr first = c.list->CreateUniqueSession("h1");
+    TNetHTTPSessionPtr second = c.list->CreateUniqueSession("h2");
+    bool endedSecond = false;
+    c.onEnd = [&](TNetHTTPSession* s) {
+        if (s == first.get()) endedSecond = c.list->EndSession(second->SessionID(), "h2");
+    };
+    EXPECT_TRUE(first->EndSession());
+    EXPECT_TRUE(endedSecond);
+    EXPECT_EQ(c.list->Count(), 0);
+    EXPECT_EQ(c.Events(first->SessionID()), CountingList::StartAndEnd("h1"));
+    EXPECT_EQ(c.Events(second->SessionID()), CountingList::StartAndEnd("h2"));
+    c.onEnd = nullptr;
+}
+
+// Ending by id finds the session by the same rules as a lookup.
+TEST(NetHTTPSessionTest, EndingByIdMatchesIdAndAddress) {
+    CountingList c;
+    c.list->SessionTimeout = 60000;
+    TNetHTTPSessionPtr s = c.list->CreateUniqueSession("10.0.0.1");
+    const std::string id = s->SessionID();
+    EXPECT_FALSE(c.list->EndSession(id, "10.0.0.2"));
+    EXPECT_FALSE(c.list->EndSession("nosuchsession00", "10.0.0.1"));
+    EXPECT_FALSE(s->Ended());
+    EXPECT_EQ(c.list->Count(), 1);
+    EXPECT_EQ(c.Events(id), std::vector<std::string>{"start 10.0.0.1"});
+
+    EXPECT_TRUE(c.list->EndSession(LowerCase(id), ""));
+    EXPECT_TRUE(s->Ended());
+    EXPECT_EQ(c.Events(id), CountingList::StartAndEnd("10.0.0.1"));
+}
+
+TEST(NetHTTPSessionTest, LeavingAndRejoiningTheListFiresNothing) {
+    CountingList c;
+    c.list->SessionTimeout = 60000;
+    TNetHTTPSessionPtr s = c.list->CreateUniqueSession("h");
+    const std::string id = s->SessionID();
+    c.list->RemoveFromList(s.get());
+    EXPECT_EQ(c.list->Count(), 0);
+    EXPECT_EQ(c.list->GetSession(id, "h"), nullptr);
+    EXPECT_FALSE(s->Ended());
+    EXPECT_EQ(c.Events(id), std::vector<std::string>{"start h"});
+
+    c.list->Add(s);
+    EXPECT_EQ(c.list->GetSession(id, "h"), s);
+    EXPECT_EQ(c.Events(id), std::vector<std::string>{"start h"});
 }
 
 // The end event may look sessions up in the same list: it runs outside the list lock, and a thread that
@@ -249,7 +352,7 @@
     const std::string keeperID = keeper->SessionID();
     std::atomic<bool> looked{false};
     std::atomic<bool> inHandler{false};
-    c.list->OnSessionEnd = [&](TNetHTTPSession* s) {
+    c.onEnd = [&](TNetHTTPSession* s) {
         if (s == victim.get()) {
             inHandler = true;
             // Waits for the session a request thread holds.
@@ -267,7 +370,9 @@
     keeper->Unlock();
     purger.join();
     EXPECT_TRUE(looked);
-    c.list->OnSessionEnd = nullptr;
+    EXPECT_EQ(c.Events(victim->SessionID()), CountingList::StartAndEnd("h"));
+    EXPECT_EQ(c.Events(keeperID), std::vector<std::string>{"start h"});
+    c.onEnd = nullptr;
 }
 
 TEST(NetHTTPSessionThreadTest, CleanerPurgesIdleSessionsAndEndsAllWhenStopped) {
@@ -372,9 +477,13 @@
     std::lock_guard<std::mutex> lock(idsMutex);
     std::set<std::string> unique(ids.begin(), ids.end());
     EXPECT_EQ(unique.size(), ids.size());
-    for (const std::string& id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
         EXPECT_EQ(c.Ends(id), 1) << id;
         EXPECT_EQ(c.starts[id], 1) << id;
+        // The first 500 sessions and the later ones each count their addresses from h0.
+        const std::string host = "h" + std::to_string((i < 500 ? i : i - 500) % 3);
+        EXPECT_EQ(c.Events(id), CountingList::StartAndEnd(host)) << id;
     }
 }
 
